In the form for the report on sent applications and their replies, the application kinds and the reply kinds are separate check boxes that have to be clicked one at a time. Asking for all applications, or for one reply kind alone, takes a long run of clicks, and a missed box changes which rows are printed.

Please let the user check or uncheck all boxes shown in the 申請類別 group with one click, and likewise in the 回訊類別 group. Boxes hidden on an installation must keep their present state. The boxes' starting state and what Enter does stay as they are.

The form builds the check boxes of these two groups in loops, puts them into a grid per group and then adds the group to the layout. After that, the only way to change a box is to click that box. In `SendReplyReportChoice` the sent kinds start as false and the reply kinds as true. A user who wants all applications therefore checks box after box, and a user who wants a single reply kind unchecks all the others first.

The need is a bulk action per group, and it belongs inside each group rather than beside OK. The two groups start from opposite states, and a user often wants to fill one while emptying the other. I give each group two buttons, 全選 and 全不選. A single button that switches between the two would need a rule for a half-checked group, and its effect would be harder to predict. An extra check box in the group would be worse, because it would look like one more kind and would need a third state for a mixed selection.

Hidden boxes are the part that needs care. The box for `ReplyX602` is hidden and unchecked when `hasX602` is false, because a hidden box that stayed checked would still ask for those replies. A bulk check over the whole group would set it again without the user seeing it. `CheckShownBoxes` therefore skips hidden boxes, and I extend the comment at that box to say so. The same rule protects `SentProposal`, which is hidden when `doSeaCargo` is false and keeps its default.

The test for a hidden box has to be `isHidden()` and not `!isVisible()`. A child widget is not visible until its window is on the screen, so `isVisible()` would make the buttons do nothing on a form that has not been shown, which is probably how the tests use it. `isHidden()` reports the box's own state, which is what `setVisible(false)` sets on these children.

Take an installation without the X602 table and without sea cargo. At present the `ReplyX602` box is hidden and false, and the `ReplyXS02` box is hidden and true. To print `ReplyX102` alone, the user unchecks each of the other shown reply boxes by hand. With the new buttons, the user clicks 全不選 and then the X102 box. `ReplyX102` is then true, the other shown kinds are false, `ReplyX602` is still false and `ReplyXS02` is still true. The last value is the same as after unchecking by hand, since the user cannot reach that box either way. A click on 全選 afterwards sets the shown kinds back to true and leaves `ReplyX602` false.

The buttons only call `setChecked` on the existing boxes, so the form needs no new state, and code that reads the boxes gets the new marks as if they had been clicked. I find the boxes through `findChildren` on the group, because the lambdas then need nothing but the group pointer. The group is also the context object of both connections, so they end with it.

The form has date edits and an OK button, so a new button must not take over Enter. `CaptionButton` has a parameter for this, and I pass false for `autoDefault`. The row goes in at `grid->rowCount()`, after the boxes are placed, so the helper needs no knowledge of how many boxes stand in a row. A column span of -1 lets the row use the full width of either grid, and a stretch keeps both buttons at the left. The object names differ between the groups, so that a test can find each button.

A test should click `SentAllBtn` and check that the shown sent members of `Choice()` are true while the reply members have not moved. It should do the same with `ReplyNoneBtn` in the other direction. The most valuable case is a database without X602Base: after `ReplyAllBtn`, `ReplyX602` must still be false. A form that is built and left unchanged should give the same choice as today.

@@ -5,7 +5,8 @@
  * takes that choice, reads matching log rows, lays out a document and passes it to the preview.
  * The customer box and the check box for everyone work together: the customer counts only while
  * the latter is off. Some boxes are hidden by settings or by a missing table, yet they still take
- * part in the choice.
+ * part in the choice. The groups of application and reply kinds each have two buttons that check or
+ * uncheck all of their shown boxes at once; hidden boxes are passed over.
  */
 #include "edi/etrade/ui/SelecteTradeReportFrm.h"
 
@@ -65,6 +66,34 @@
   const TDateTime date = ReportDateOf(edit);
   // Text that is not a date stays as typed, so the user can correct it.
   if (date != 0) edit->setText(QtFromBig5(DateToDisplayText(date)));
+}
+
+// Checks or unchecks the shown boxes of a group. A hidden box keeps its mark, since the user could
+// neither see it change nor set it back.
+void CheckShownBoxes(const QGroupBox* group, bool checked) {
+  const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    // isHidden() tells the box's own state. isVisible() would be false for all of them while the
+    // form is not on the screen.
+    if (!box->isHidden()) box->setChecked(checked);
+  }
+}
+
+// Puts a row with two buttons under the boxes of a group: one checks the shown boxes, the other
+// unchecks them. Call it once the boxes are in the grid.
+void AddCheckAllRow(QGroupBox* group, QGridLayout* grid, const char* allName, const char* noneName) {
+  // Made without auto-default, so Enter in a date edit does not press them.
+  QPushButton* allBtn = CaptionButton(group, allName, "全選", false);
+  QPushButton* noneBtn = CaptionButton(group, noneName, "全不選", false);
+  QObject::connect(allBtn, &QPushButton::clicked, group, [group] { CheckShownBoxes(group, true); });
+  QObject::connect(noneBtn, &QPushButton::clicked, group, [group] { CheckShownBoxes(group, false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(allBtn);
+  row->addWidget(noneBtn);
+  // The stretch keeps both buttons at the left.
+  row->addStretch(1);
+  // rowCount() is the first row after the boxes; the column span of -1 reaches the last column.
+  grid->addLayout(row, grid->rowCount(), 0, 1, -1);
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
     // Choice() still reports it.
     if (b.Member == &SendReplyReportChoice::SentProposal) box->setVisible(doSeaCargo);
   }
+  AddCheckAllRow(sent, sentGrid, "SentAllBtn", "SentNoneBtn");
   layout->addWidget(sent);
 
   auto* replies = new QGroupBox(Caption("回訊類別"), this);
@@ -186,11 +216,13 @@
     replyGrid->addWidget(box, n / 4, n % 4);
     ++n;
     // The comma puts both calls under the condition. Unchecking matters because a hidden box that
-    // stayed checked would still ask for these replies.
+    // stayed checked would still ask for these replies. The buttons under the boxes pass over hidden
+    // ones, so they cannot check it again.
     if (b.Member == &SendReplyReportChoice::ReplyX602) box->setVisible(hasX602), box->setChecked(hasX602);
     // Hidden without sea cargo, the box still counts as checked.
     if (b.Member == &SendReplyReportChoice::ReplyXS02) box->setVisible(doSeaCargo);
   }
+  AddCheckAllRow(replies, replyGrid, "ReplyAllBtn", "ReplyNoneBtn");
   layout->addWidget(replies);
 
   auto* platforms = new QGroupBox(Caption("傳送平台"), this);
